The page display tests check the profile's log preferences (filtered log, start at the end of the log) in one combination only: both switched on, without `--filtered`. Nothing checks that `--filtered` still filters when the profile switches the preferences off. Nor is the complete output compared between the two settings. Please cover both. The filtered listing should be checked with the preferences off. Log pages, with and without `--filtered`, and the allocation, data and text pages should be shown to read the same, byte for byte, whichever way the preferences are set. Only the command line should decide what the tool shows.

The comment above `TheProfilesPreferencesDoNotChangeLogPages` makes a broad promise: the preferences in the profile do not change what the tool shows, and only `--filtered` does. The test under it tries a small part of that. It writes a profile with `FilterLog=1` and `EndLog=1`, points `TESSAROK_PROFILE` at it and calls `CompareLogPages(false)`. `FilteredLogPages`, the neighbour that passes `true`, sets no profile at all. So the combination in which the profile says 0 and the command line says `--filtered` is never tried.

The second gap lies in how the result is judged. `CompareLogPages` counts the records it compares and ends with `EXPECT_GT(compared, 100u)`, so it probably works from the generator's truth, record by record. A line in the listing that the truth does not describe could then disappear under `FilterLog=1` without being noticed in the unfiltered comparison. That is exactly the kind of line a filter is likely to hide. Comparing the complete output of two runs closes this gap without any knowledge of what the extra lines should say.

For the first gap I add a case that switches both preferences off and calls `CompareLogPages(true)`. Suppose the program let the profile's `FilterLog=0` win over `--filtered`. Under the present lines nothing fails, because the filtered test leaves `profile` empty and the preferences test does not ask for filtering. With the new case the run has `FilterLog=0`, `EndLog=0` and `--filtered` together, so the unfiltered listing meets the filtered expectations and the test fails.

The profile is now needed with two different contents, so writing it moves into a fixture member, `SetLogPreferences(bool on)`. For `true` it writes the text that the test writes today, `[Preferences]`, `FilterLog=1` and `EndLog=1`, each on its own line, to the same `preferences.ini`. It also sets `profile` to the same prefix with its trailing blank, so the existing case keeps its meaning. For `false` both values become 0. One flag for both keys is enough, because the tests are to show that neither key matters. If one of them ever does, the differing output should point to it.

For the second gap I add `ComparePreferences`, which runs `Page` for the same page and the same extra option twice, first with the preferences off and then with them on. It requires status 0 from each run and expects the two outputs to be equal. I compare against a profile with zeros rather than against a run without a profile. A run without one might pick up a profile that belongs to the machine, and other settings in it could then differ too. With two profiles of the test's own, `FilterLog` and `EndLog` are the only things that change between the runs.

The new test at the end calls this for each page in the truth's log list, once with an empty option and once with `--filtered`. It then does the same without an option for page 0, for the text pages and for the pages in `data_rows`. For a log page this means four runs: 0 and 1 without filtering, then 0 and 1 with it. If `FilterLog=1` dropped a single line that the truth does not mention, the present test could still pass, while the first pair of outputs would differ and the new one would fail. I leave index pages out, since data, text and allocation pages already represent the displays that are not logs.

Equality alone would also hold if both runs were wrong in the same way. That is why the comparison with the truth stays beside it: the plain listing is checked with the preferences on, and the filtered listing with them off. Together with the equality of the two settings, this ties all four combinations to the truth.

The cost is more process starts for each server, which I accept because each run displays one page. The second profile overwrites the first in `dir`, and that is safe because `Page` finishes before the next one is written. `dir` comes from `MakeTempDir`, which gives a fresh directory, so tests do not share the file. No check is removed or loosened.

@@ -200,6 +200,14 @@
                        truth["database"]["name"].get<std::string>() + " --vendor " + GetParam().vendor + " --page " +
                        std::to_string(n) + " " + extra,
                    dir);
+    }
+    // Gives the runs that follow a profile of the test's own, with the windowed program's
+    // two log preferences both on or both off.
+    void SetLogPreferences(bool on)
+    {
+        const std::string path = dir + "/preferences.ini", value = on ? "1" : "0";
+        std::ofstream(path) << "[Preferences]\nFilterLog=" << value << "\nEndLog=" << value << "\n";
+        profile = "TESSAROK_PROFILE=" + path + " ";
     }
     std::string Date(const json& t) const
     {
@@ -289,6 +297,18 @@
         EXPECT_GT(compared, 100u);
     }
 
+    // Expects a page to read the same, byte for byte, with the log preferences off and on.
+    void ComparePreferences(long n, const std::string& extra = "")
+    {
+        SetLogPreferences(false);
+        const RunResult off = Page(n, extra);
+        ASSERT_EQ(off.status, 0) << off.err;
+        SetLogPreferences(true);
+        const RunResult on = Page(n, extra);
+        ASSERT_EQ(on.status, 0) << on.err;
+        EXPECT_EQ(on.out, off.out) << "page " << n << " " << extra;
+    }
+
     FreeTds freetds;
     std::string dir;
     std::string profile;  // "TESSAROK_PROFILE=FILE " for a profile of the test's own
@@ -305,9 +325,15 @@
 // the profile do not change what the tool shows: only --filtered does.
 TEST_P(PageDisplayTest, TheProfilesPreferencesDoNotChangeLogPages)
 {
-    std::ofstream(dir + "/preferences.ini") << "[Preferences]\nFilterLog=1\nEndLog=1\n";
-    profile = "TESSAROK_PROFILE=" + dir + "/preferences.ini ";
+    SetLogPreferences(true);
     CompareLogPages(false);
+}
+
+// --filtered filters although the profile's preferences are off.
+TEST_P(PageDisplayTest, FilteredLogPagesWithThePreferencesOff)
+{
+    SetLogPreferences(false);
+    CompareLogPages(true);
 }
 
 TEST_P(PageDisplayTest, FilteredLogPages)
@@ -460,6 +486,20 @@
     EXPECT_EQ(missing.out, Starts(0) + "not part of an existing object\n");
 }
 
+// The whole output, with the lines that the truth does not describe, is the same whatever
+// the profile's preferences say: log pages plain and filtered, and pages of other kinds.
+TEST_P(PageDisplayTest, PagesReadTheSameWithThePreferencesOnAndOff)
+{
+    for (const json& p : truth["pages"]["log"])
+        for (const char* extra : {"", "--filtered"})
+            ComparePreferences(p.get<long>(), extra);
+    ComparePreferences(0);  // the allocation page
+    for (const json& p : truth["pages"]["text"])
+        ComparePreferences(p.get<long>());
+    for (const json& d : truth["data_rows"])
+        ComparePreferences(d["page"].get<long>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PageDisplayTest,
                          ::testing::Values(Server{"Sybase492Big", "sybase", 492, "big", 11},
                                            Server{"Sybase1000Little", "sybase", 1000, "little", 12},
